When a crash-replay test finds that the replayed books differ from the books before the crash, its failure message is hard to use. GoogleTest prints both listings only up to a fixed number of elements, so a difference further down does not appear at all. When the reopened books offer no replay, the failure says only that a condition was false. Make these failures explain themselves: show where the listings part, which entries are on one side only, and what was found on disk when no replay was offered. What the tests accept must stay the same.

The four replay tests end with the same kind of check: they compare a `std::vector<std::string>` listing of the replayed books with the one taken before the crash, using `EXPECT_EQ`. The check itself is right, because it demands the same entries in the same order. What is weak is the message on failure. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and it puts those elements on one long line.

Default books already hold accounts, account types and categories, so a full listing is probably longer than 32 entries. The accounts and bookings a test adds may well stand near the end. If the first difference is at entry 36, both printed vectors show the same 32 entries, and the message says that they are unequal without showing why. The developer then has to add temporary printing and run the test again.

`reopenAndReplay` has a similar gap. It expects `rollForwardPending()` to be true and attaches nothing to that expectation. A false value can mean that the journal was never written, that it was put aside under another name, or that it held no entries. These causes point to different parts of the program, and the bare expectation does not separate them.

I want the comparison to stay in the test body, so that a failure is reported at the line of the test concerned. A fixture function returning `::testing::AssertionResult` does that: `EXPECT_TRUE(sameListing(...))` fails in the test and carries the explanation with it. A void helper with expectations inside would report its own line instead, and would need a `SCOPED_TRACE` at each call. Success is still decided by `replayed == beforeCrash`, the same vector equality as before, so the tests accept neither more nor less than they do now.

For the position of the difference I use the four-iterator form of `std::mismatch`, which is safe when one listing is shorter than the other. If one listing is a prefix of the other, one iterator is at its end, and the message prints `(end)` instead of dereferencing it. The message also gives both sizes. Entries that begin with two spaces belong to an unindented entry above them, so I also report the last unindented entry before the difference. The two listings agree up to that point, so it can be taken from either of them.

The first difference alone can mislead. If one account is missing, every later entry moves up by one, and the message would show two entries that are both perfectly fine. I therefore also list what is in one listing only. `entriesOnlyIn` takes its list by value and erases one occurrence for each entry of the other list, so duplicates are counted correctly and the remaining entries keep their order. The cost is quadratic, but this runs only after a mismatch and on small test books. Sorting both lists for `std::set_difference` would be faster, but it would lose the order in which the books list their objects.

Take `{"A", "  x 50", "B"}` before the crash and `{"A", "  x 40", "B"}` after the replay. Today both vectors are printed and the reader compares them by eye, which works for three entries and fails beyond 32. With the new check the message says that they differ from entry 2 on, names `A` as the last object in both, and gives `  x 50` as only before the crash and `  x 40` as only replayed. For `{"A", "B"}` against `{"B", "A"}` the difference starts at entry 1, no common object is named, and both one-sided lists say `none`. That tells the reader at once that only the order changed.

The home-currency test compares the result of its `transactions` lambda, where one element can be a transaction together with its lines, joined by newlines. The same function serves there, which is why the message speaks of entries and not of lines. Such an element is printed with its real line breaks, while GoogleTest would print them as escapes inside a quoted string.

For the missing offer I attach the number of entries the executor holds and the names in the scratch folder, taken from `commandsToRecover()` and `folderEntries`. A journal put aside shows up there under its other name, and a journal that was never written is absent. I leave the recorded alerts out, because the executor tells some of its messages only after a delay, and at this point the dispatcher has not yet been advanced. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work.

No new case is needed, since the program's behaviour is not in question and the four existing tests go through the success path of `sameListing`. The failure text can be checked by hand, by temporarily altering one entry of `beforeCrash` in a test. The expectations on `lastReplayReport()` stay as they are, because they already print the report they found. The check of the id counters also stays a plain `EXPECT_EQ`.

@@ -53,12 +53,51 @@
         books.commandExecutor().executeCommand(23, nullptr, spent);
     }
 
+    // The entries of the list that the other lacks, one to a line, in the
+    // list's order; an entry that stands twice must stand twice in the other.
+    static std::string entriesOnlyIn(std::vector<std::string> list, const std::vector<std::string>& other)
+    {
+        for (const std::string& entry : other) {
+            const auto found = std::find(list.begin(), list.end(), entry);
+            if (found != list.end()) list.erase(found);
+        }
+        std::string text;
+        for (const std::string& entry : list) text += "\n    " + entry;
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // Whether the replayed books are listed as they were before the crash. A
+    // failure tells where the listings part and what only one of them holds:
+    // GoogleTest itself prints no more than 32 elements of a list.
+    static ::testing::AssertionResult sameListing(const std::vector<std::string>& replayed,
+                                                  const std::vector<std::string>& beforeCrash)
+    {
+        if (replayed == beforeCrash) return ::testing::AssertionSuccess();
+        const auto [was, is] = std::mismatch(beforeCrash.begin(), beforeCrash.end(), replayed.begin(), replayed.end());
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the listings differ from entry " << (was - beforeCrash.begin() + 1) << " on ("
+                << beforeCrash.size() << " entries before the crash, " << replayed.size() << " replayed)";
+        // An indented entry belongs to the last one above it that is not.
+        const std::string* object = nullptr;
+        for (auto entry = beforeCrash.begin(); entry != was; ++entry) {
+            if (entry->rfind("  ", 0) != 0) object = &*entry;
+        }
+        if (object) differs << "\n  last object in both: " << *object;
+        differs << "\n  before the crash: " << (was == beforeCrash.end() ? std::string("(end)") : *was)
+                << "\n  replayed: " << (is == replayed.end() ? std::string("(end)") : *is)
+                << "\n  only before the crash:" << entriesOnlyIn(beforeCrash, replayed)
+                << "\n  only replayed:" << entriesOnlyIn(replayed, beforeCrash);
+        return differs;
+    }
+
     // The saved file opened again, its journal's offer answered with Replay.
     std::unique_ptr<MyDocument> reopenAndReplay()
     {
         auto reopened = std::make_unique<MyDocument>(dispatcher);
         EXPECT_TRUE(readFromFile(*reopened, bookPath()).ok());
-        EXPECT_TRUE(reopened->commandExecutor().rollForwardPending());
+        EXPECT_TRUE(reopened->commandExecutor().rollForwardPending())
+            << "no replay is offered; entries read: " << reopened->commandExecutor().commandsToRecover().size()
+            << ", files in the folder: " << ::testing::PrintToString(folderEntries(folder.path()));
         environment.alerts().scriptAnswer(AlertAnswer::Default);
         dispatcher.advance(std::chrono::milliseconds(100));
         return reopened;
@@ -85,7 +124,7 @@
     std::unique_ptr<MyDocument> replayed = reopenAndReplay();
     EXPECT_TRUE(replayed->commandExecutor().lastReplayReport().empty())
         << ::testing::PrintToString(replayed->commandExecutor().lastReplayReport());
-    EXPECT_EQ(listBooks(*replayed->accounting()), beforeCrash);
+    EXPECT_TRUE(sameListing(listBooks(*replayed->accounting()), beforeCrash));
     EXPECT_EQ(replayed->accounting()->Ids(), countersBeforeCrash);
 }
 
@@ -116,7 +155,7 @@
     std::unique_ptr<MyDocument> replayed = reopenAndReplay();
     EXPECT_TRUE(replayed->commandExecutor().lastReplayReport().empty())
         << ::testing::PrintToString(replayed->commandExecutor().lastReplayReport());
-    EXPECT_EQ(listBooks(*replayed->accounting()), beforeCrash);
+    EXPECT_TRUE(sameListing(listBooks(*replayed->accounting()), beforeCrash));
     EXPECT_EQ(replayed->mUnlinkedTransactionArray().size(), 1u);
 }
 
@@ -170,7 +209,7 @@
     std::unique_ptr<MyDocument> replayed = reopenAndReplay();
     EXPECT_TRUE(replayed->commandExecutor().lastReplayReport().empty())
         << ::testing::PrintToString(replayed->commandExecutor().lastReplayReport());
-    EXPECT_EQ(transactions(*replayed->accounting()), beforeCrash);
+    EXPECT_TRUE(sameListing(transactions(*replayed->accounting()), beforeCrash));
 }
 
 // Books > Settings sends each choice as the setting command: the settings
@@ -204,7 +243,7 @@
     std::unique_ptr<MyDocument> replayed = reopenAndReplay();
     EXPECT_TRUE(replayed->commandExecutor().lastReplayReport().empty())
         << ::testing::PrintToString(replayed->commandExecutor().lastReplayReport());
-    EXPECT_EQ(listBooks(*replayed->accounting()), beforeCrash);
+    EXPECT_TRUE(sameListing(listBooks(*replayed->accounting()), beforeCrash));
     EXPECT_EQ(replayed->mPreference()->mCurrentYearStart(), 4);
     EXPECT_EQ(replayed->mPreference()->mCurrentPeriodStart(), periodStart);
 }
